The shortcut-file tests check whether a file is applied and what shortcuts result, but not what happens to the file on disk. A rejected file should end up beside the old path with ".bad" added and its contents intact, leave the built-in shortcuts alone, and not block a repaired file. Please pin this down, since a regression could silently lose a user's hand-written shortcuts.

The loop over the encoding cases ends with two checks: the return value of ReadShortCutsFromFile against c.Applied, and one action's shortcut against c.Expected. Neither looks at the directory afterwards. The contract in shortcuts.h goes further: a file that has lines but none that sets a shortcut changes nothing, and a broken one is moved to fileName + ".bad". If the reader deleted such a file, or left it in place, these two checks would still pass. The file holds text that a user typed by hand, so losing it matters more than a wrong return value.

The cheapest gain is in the loop itself, because c.Applied already says which outcome a case expects. When it is true, path must still exist and path + ".bad" must not. When it is false, the two swap. That needs no new field in the case struct, and c.What labels a failure as it does for the neighbouring checks.

The loop compares only one action per case and knows nothing of what happens after a rejection, so I also want a separate test. Its file is readable text with three useless lines: "SAVE,NOSUCHKEY", "NOTAKEYWORD,F5" and "no comma here". The first line is the interesting one. ParseShortCuts is documented to clear the action's shortcut even when the text is unusable, so a reader that applied lines directly and rejected the file only at the end would leave actSubtitleSave without a shortcut. I therefore record the shortcut of each action in w.actions before the read and compare them all afterwards. I key that record by the QAction pointer, so it does not depend on object names being unique.

For that input, ReadShortCutsFromFile must return false, path must be gone, and the ".bad" file must hold exactly the bytes that were written. Then the test writes "SAVE,Ctrl+K" to the same path, as a user would after fixing the mistake. This second read must return true and give actSubtitleSave Ctrl+K, while the ".bad" file still exists. By contrast, a loop case with c.Applied false passes today as soon as the call returns false and the one shortcut matches, even if the file was deleted. With the existence checks, it fails in that situation.

I leave some neighbouring situations out on purpose. The header does not say whether a file with only comments counts as having lines, nor what happens when a ".bad" file is already there. It also leaves open whether a path that is not a regular file gets moved. Expecting a particular result for any of these would turn a guess into a requirement. The program itself stays as it is, because the new expectations only state what the header already promises. QFile and QByteArray are already in use in these tests, so no further include is needed.

@@ -135,6 +135,41 @@
     // A missing file returns false, and the built-in shortcuts stay.
     EXPECT_FALSE(ReadShortCutsFromFile("/nonexistent/CUDR.key", w.actions));
     EXPECT_EQ(w.actions["actSubtitleNew"]->shortcut(), QKeySequence("Ctrl+N"));
+}
+
+// A file without one usable line is kept under another name, and a repaired one is read again.
+TEST(ShortcutFile, RejectedFileIsSetAsideIntact)
+{
+    TTestWindow w;
+    QHash<QAction*, QKeySequence> builtIn;
+    for (QAction* a : w.actions)
+        builtIn.insert(a, a->shortcut());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CUDR.key");
+    const QString badPath = path + ".bad";
+    // The first line names a real action, whose shortcut must survive the unusable text.
+    const QByteArray rejected = "SAVE,NOSUCHKEY\nNOTAKEYWORD,F5\nno comma here\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(rejected);
+    f.close();
+
+    EXPECT_FALSE(ReadShortCutsFromFile(path, w.actions));
+    for (QAction* a : w.actions)
+        EXPECT_EQ(a->shortcut(), builtIn.value(a)) << a->objectName().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    QFile bad(badPath);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), rejected);
+    bad.close();
+
+    // The repaired file takes the old place and is applied; the rejected one stays beside it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("SAVE,Ctrl+K\n");
+    f.close();
+    EXPECT_TRUE(ReadShortCutsFromFile(path, w.actions));
+    EXPECT_EQ(w.actions["actSubtitleSave"]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_TRUE(QFile::exists(badPath));
 }
 
 // Every toolbar action has an icon, from the theme or from the shipped set; names are freedesktop ones.
@@ -203,5 +238,8 @@
         f.close();
         EXPECT_EQ(ReadShortCutsFromFile(path, w.actions), c.Applied) << c.What;
         EXPECT_EQ(w.actions[c.Action]->shortcut(), c.Expected) << c.What;
-    }
-}
+        // An applied file stays where it is; a rejected one is moved to the ".bad" name.
+        EXPECT_EQ(QFile::exists(path), c.Applied) << c.What;
+        EXPECT_EQ(QFile::exists(path + ".bad"), !c.Applied) << c.What;
+    }
+}
